The ACL model tests check read-back only for rules that match on a single field. Nothing there compares the values of a rule that combines fields, so a mix-up between two fields, or between the entries of a long rule, would go unnoticed. Please cover a rule whose fields fill one entry exactly, and a rule that needs three entries, with each entry read back by itself. The user-defined field's value and mask should be checked in the raw entry. The refusal test should also cover a two-entry rule at the table's last id and a rule just past the end. The existing checks must stay as strict as they are.

The read-back test walks a table of nine match fields and builds a fresh match for each one. It sets exactly one flag, fills that field's value and mask, adds the rule at entry 20 and compares the result with memcmp. That is a good check of one field, but no rule in it ever carries two. Real rules combine fields, and a combined rule is where a field can land in the wrong place.

The fill pattern explains why the present loop cannot simply be pointed at several flags. Each field's bytes fall from 0x9F, and the count restarts for every field. With one field that is enough, because a shifted or swapped byte changes the record. With two fields the destination MAC and the source MAC would both hold 0x9F down to 0x94, so exchanging them would leave the record identical and the memcmp would pass.

I therefore want bytes that are distinct across the whole set of fields. The nine fields take 58 bytes of value and mask together. One counter that starts at 0xF0 and runs through the complete table ends at 0xB7, so no byte repeats. Every byte also keeps its top bit set, so the pattern still exposes a sign extension, as 0x9F does for the single fields now.

The counter has to advance over fields that are not selected as well. Then a field has the same bytes whichever other fields stand beside it. This matters for the long rule: the test adds one match with everything in it and then expects a part of that match from each entry. If the counter moved only for selected fields, the expected record for the second entry would start again at 0xF0 and would not agree with what was added.

Two concrete fields show the difference. Today the source MAC case writes 0x9F to 0x94, exactly what the destination MAC case writes. With the running counter the destination MAC and its mask take 0xF0 to 0xE5, and the source MAC and its mask take 0xE4 to 0xD9. The EtherType bytes today are 0x9F, 0x9E for the value and 0x9D, 0x9C for the mask. They become 0xD8, 0xD7 and 0xD6, 0xD5, which a little-endian machine reads as value 0xD7D8 and mask 0xD5D6.

The destination port needs its exception kept. A rule always matches that port whole, so its mask has to be 0xFFFF in the expected record when the flag is set and 0 otherwise. The present loop does this in a line of its own, and the table gives the field a size of 2 so that the pattern covers only the value. I carry both over unchanged in meaning.

The field table therefore moves out of the single-field test to where every test can use it, and carried builds a match from a set of flags. The single-field test keeps its port bitmap, its paired actions and both memcmp checks. It only takes its match from carried and its action flags from the table. Copying the table into each new test would be the other option, but then three copies would have to agree on offsets and sizes.

The fixture's add accepts only flags, with all values at zero, and a rule with real values cannot go through it. An overload that takes a filled match solves this, and the flags version then calls it. Calls such as add(0, 0x4, counted) still resolve to the flags version, because an integer does not convert to LswmAclMatch. The fixture's comment says that add writes a rule with only match flags, so it has to mention the second form.

For the rule that fills one entry I choose flags 0x60E004: EtherType, both IPv4 addresses, protocol and both layer-4 ports. The addresses take two raw fields each and the others one each, which makes eight, and SDK_RAW_FIELDS is 8. The test pins written at 1, the exact raw ids in order, and the whole match with the port bitmap 0x28012. Eight is the useful number here, because one place fewer in an entry would push the last port into a second one.

For the long rule I use kEverything, 0x6060E02F, which the fixture's comment says fills three entries. Entry 50 should return flags 0x7, the two MACs and the EtherType. Entry 51 should return 0x4000E000, the CAPWAP words, addresses and protocol, and entry 52 should return 0x600000, the two ports. Each entry is read into a cleared record and compared as a whole, so a field that shows up in the wrong entry fails the test as surely as a missing one.

The HAL read-back carries neither the outer tag nor the user-defined field, so the expected records leave both out. For the user-defined field I can still look one level lower. It takes the last place of the first entry, raw id 79, and l2sw_filter_igrAcl_cfg_get shows its value and mask. I set 0xA5C0 with mask 0xFFF0 and compare the low 16 bits, since the record documents only those as used. The outer tag keeps zero values in this rule, because its raw encoding is not something I want to assume.

I leave the long rule without ports and compare no action for its entries. How the SDK spreads ports and actions over the later entries of a rule is a separate question, and guessing at it would make the test assert more than the interface says. With a bitmap of 0, the full memcmp stays valid for all three entries. The one-entry rule does check its ports, because there is only one place where they can be.

The refusal test now tries the end of the table with the three-entry rule at 94 and with 0xFFFFFFFF. I add two tighter cases. Flags 0x2000002F need nine raw fields and so two entries, which from 95 on would reach 96. A plain EtherType rule at 96 starts one past the last entry. Both must return a nonzero status, and the loop over entries 0 to 95 then also shows that the two-entry rule did not leave its first half at 95. The comment above that loop speaks of the rule at 94 alone, so it has to name the others.

The risk is small, since only test code changes. What I would check first is the choice between TCP and UDP port fields, which probably depends on the protocol value. The protocol byte in the pattern is 0xC4, neither 6 nor 17, so it should behave like the zero that kEverything carries through the flags form of add. If one of the long rule's entry-by-entry comparisons ever fails, SCOPED_TRACE names the entry, which is enough to tell which part of the rule went astray.

@@ -1,5 +1,5 @@
 // The virtual chip's ingress ACL under the library's chip operations: where a rule's raw fields stand, what the
-// table refuses, and that a rule reads back as it was added.
+// table refuses, and that a rule reads back as it was added, also when it fills several entries.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -18,10 +18,44 @@
 
 // Checks how unit 1's ACL table on the virtual chip stores rules. Rules are written through the
 // HAL entry operations and the raw SDK calls, then read back through the SDK's raw configuration
-// and the chip model. add writes a rule that has only match flags at an entry id and reports
+// and the chip model. add writes a rule at an entry id, from match flags alone or from a whole
+// match, and reports
 // through written how many consecutive entries it took. written starts at 0xEE, so a call that
 // never sets it can be told apart. The tests expect the kEverything flags to fill three entries.
 constexpr uint32_t kEverything = 0x6060E02F;
+
+// A match field that the read-back carries, and the action that goes with it in a rule of its own.
+struct CarriedField {
+    uint32_t flag;
+    size_t offset, size; // of value and mask
+    uint32_t actionFlags;
+};
+constexpr CarriedField kCarried[] = {
+    {LSWM_MATCH_DST_MAC, offsetof(LswmAclMatch, dstMac), 12, 0},
+    {LSWM_MATCH_SRC_MAC, offsetof(LswmAclMatch, srcMac), 12, LSWM_ACTION_FORWARD_A},
+    {LSWM_MATCH_ETHER_TYPE, offsetof(LswmAclMatch, etherType), 4, LSWM_ACTION_FORWARD_B},
+    {LSWM_MATCH_DST_IP, offsetof(LswmAclMatch, dstIp), 8, LSWM_ACTION_FORWARD_C},
+    {LSWM_MATCH_SRC_IP, offsetof(LswmAclMatch, srcIp), 8, LSWM_ACTION_CAR},
+    {LSWM_MATCH_IP_PROTOCOL, offsetof(LswmAclMatch, ipProtocol), 2, LSWM_ACTION_COUNT},
+    {LSWM_MATCH_L4_SRC_PORT, offsetof(LswmAclMatch, l4SrcPort), 4, LSWM_ACTION_VALUE_A},
+    {LSWM_MATCH_L4_DST_PORT, offsetof(LswmAclMatch, l4DstPort), 2, LSWM_ACTION_VALUE_B},
+    {LSWM_MATCH_CAPWAP, offsetof(LswmAclMatch, capwap), 6, LSWM_ACTION_VALUE_C}};
+
+// A match of those carried fields whose flags are given. The bytes fall from 0xF0 through the whole table,
+// fields left out included: a field always has the same bytes, and no two fields share one.
+LswmAclMatch carried(uint32_t matchFlags)
+{
+    LswmAclMatch match{};
+    uint8_t next = 0xF0;
+    for (const CarriedField &field : kCarried) {
+        for (size_t byte = 0; byte < field.size; ++byte, --next)
+            if ((matchFlags & field.flag) != 0)
+                reinterpret_cast<uint8_t *>(&match)[field.offset + byte] = next;
+        match.flags |= matchFlags & field.flag;
+    }
+    match.l4DstPortMask = (matchFlags & LSWM_MATCH_L4_DST_PORT) != 0 ? 0xFFFF : 0; // matched whole
+    return match;
+}
 
 class AclModelTest : public RunningDeviceTest
 {
@@ -34,6 +68,10 @@
     {
         LswmAclMatch match{};
         match.flags = matchFlags;
+        return add(id, match, action);
+    }
+    uint32_t add(uint32_t id, const LswmAclMatch &match, const LswmAclAction &action = {})
+    {
         return ZR_OP(HAL_ACL_AddEntryZr)(kUnit, id, &match, &action, &written);
     }
     // The ids of an entry's raw fields; empty when it holds no rule.
@@ -93,6 +131,8 @@
     FilterAct act{};
     const uint32_t statuses[] = {
         add(94, kEverything), // three entries from 94 on
+        add(95, 0x2000002F),  // two entries from 95 on
+        add(96, 0x4),         // one entry, just past the table
         add(0xFFFFFFFF, kEverything),
         add(0, 0x4, counted),
         add(0, 0x4, policed),
@@ -109,8 +149,8 @@
     EXPECT_THAT(statuses, ::testing::Each(::testing::Ne(0U)));
     // No refused call may have written its count.
     EXPECT_EQ(written, 0xEEU);
-    // The rule at 94 would need entries up to 96, and 96 is refused as an entry id, so nothing may
-    // stand anywhere in the table.
+    // The rules at 94, 95 and 96 would all need entry 96, and 96 is refused as an entry id, so
+    // nothing may stand anywhere in the table, not even the part of a rule that would have fitted.
     for (uint32_t id = 0; id < 96; ++id)
         EXPECT_EQ(dev.chip(kUnit).acl.entry(id).parts, 0U) << "a refused rule left something at " << id;
     // A null configuration gets the specific null status rather than just any failure.
@@ -123,28 +163,10 @@
 // Everything that the read-back carries, a field at a time: value, mask, ports and action come back.
 TEST_F(AclModelTest, ARuleReadsBackAsItWasAdded)
 {
-    const struct {
-        uint32_t flag;
-        size_t offset, size; // of value and mask
-        uint32_t actionFlags;
-    } fields[] = {{LSWM_MATCH_DST_MAC, offsetof(LswmAclMatch, dstMac), 12, 0},
-                  {LSWM_MATCH_SRC_MAC, offsetof(LswmAclMatch, srcMac), 12, LSWM_ACTION_FORWARD_A},
-                  {LSWM_MATCH_ETHER_TYPE, offsetof(LswmAclMatch, etherType), 4, LSWM_ACTION_FORWARD_B},
-                  {LSWM_MATCH_DST_IP, offsetof(LswmAclMatch, dstIp), 8, LSWM_ACTION_FORWARD_C},
-                  {LSWM_MATCH_SRC_IP, offsetof(LswmAclMatch, srcIp), 8, LSWM_ACTION_CAR},
-                  {LSWM_MATCH_IP_PROTOCOL, offsetof(LswmAclMatch, ipProtocol), 2, LSWM_ACTION_COUNT},
-                  {LSWM_MATCH_L4_SRC_PORT, offsetof(LswmAclMatch, l4SrcPort), 4, LSWM_ACTION_VALUE_A},
-                  {LSWM_MATCH_L4_DST_PORT, offsetof(LswmAclMatch, l4DstPort), 2, LSWM_ACTION_VALUE_B},
-                  {LSWM_MATCH_CAPWAP, offsetof(LswmAclMatch, capwap), 6, LSWM_ACTION_VALUE_C}};
-    for (const auto &[flag, offset, size, actionFlags] : fields) {
-        SCOPED_TRACE(offset);
-        LswmAclMatch match{};
-        match.flags = flag;
-        // The value and the mask that follows it are filled with bytes falling from 0x9F, so a
-        // shifted or swapped byte shows up in the memcmp.
-        for (size_t byte = 0; byte < size; ++byte)
-            reinterpret_cast<uint8_t *>(&match)[offset + byte] = static_cast<uint8_t>(0x9F - byte);
-        match.l4DstPortMask = flag == LSWM_MATCH_L4_DST_PORT ? 0xFFFF : 0; // matched whole
+    for (const CarriedField &field : kCarried) {
+        SCOPED_TRACE(field.offset);
+        const uint32_t actionFlags = field.actionFlags;
+        LswmAclMatch match = carried(field.flag);
         // Several ports at once, so the read-back bitmap is checked over more than one bit.
         match.portBitmap = 0x28012;
         LswmAclAction action{};
@@ -164,5 +186,46 @@
     }
 }
 
+// EtherType, both IPv4 addresses, protocol and both ports: eight raw fields, as many as an entry holds.
+TEST_F(AclModelTest, FieldsThatShareAnEntryReadBackTogether)
+{
+    LswmAclMatch match = carried(0x60E004);
+    match.portBitmap = 0x28012;
+    ASSERT_EQ(add(30, match), 0U);
+    EXPECT_EQ(written, 1U);
+    EXPECT_THAT(rawIds(30), ElementsAre(7, 18, 19, 16, 17, 70, 77, 78));
+    LswmAclMatch matchBack{};
+    LswmAclAction actionBack{};
+    ASSERT_EQ(ZR_OP(HAL_ACL_GetEntryZr)(kUnit, 30, &matchBack, &actionBack), 0U);
+    EXPECT_EQ(std::memcmp(&match, &matchBack, sizeof match), 0);
+}
+
+// Each entry of a long rule gives back the fields that stand in it and no others.
+TEST_F(AclModelTest, ALongRuleReadsBackEntryByEntry)
+{
+    LswmAclMatch match = carried(kEverything);
+    match.flags = kEverything; // with the outer tag and the user-defined field, which are not read back
+    match.udf = 0xA5C0;
+    match.udfMask = 0xFFF0;
+    ASSERT_EQ(add(50, match), 0U);
+    ASSERT_EQ(written, 3U);
+    uint32_t id = 50;
+    for (uint32_t flags : {0x7U, 0x4000E000U, 0x600000U}) {
+        SCOPED_TRACE(id);
+        const LswmAclMatch expected = carried(flags);
+        LswmAclMatch matchBack{};
+        LswmAclAction actionBack{};
+        ASSERT_EQ(ZR_OP(HAL_ACL_GetEntryZr)(kUnit, id++, &matchBack, &actionBack), 0U);
+        EXPECT_EQ(std::memcmp(&expected, &matchBack, sizeof expected), 0);
+    }
+    // The user-defined field takes the last place of the first entry.
+    FilterCfgRaw raw{};
+    FilterAct act{};
+    ASSERT_EQ(l2sw_filter_igrAcl_cfg_get(kUnit, 50, &raw, &act), 0U);
+    EXPECT_EQ(raw.id[7], 79U);
+    EXPECT_EQ(raw.value[7] & 0xFFFF, 0xA5C0U);
+    EXPECT_EQ(raw.mask[7] & 0xFFFF, 0xFFF0U);
+}
+
 } // namespace
 } // namespace zrtest
